The cash tests that guard against a negative balance contain only refused cases, so a program that refused those withdrawals, deletions and reversals regardless of the balance would still pass them. The two-workstation withdrawal test has the same hole, because it always expects exactly one withdrawal to succeed. Cover the permitted side as well: a saved withdrawal, a deletion or a reversal that leaves the cash at exactly 0 must go through, with and without openings. So must two simultaneous withdrawals that together empty the cash. The existing refusals must stay checked as they are.

The negative-balance test takes three columns, controla, caminho and negativo, and each of its six rows carries a negative amount. The body always arms the dialog saying that the cash would become negative, then requires that the operation was not done and that the row counts of caixa and valor_caixa are unchanged. That pins down the refusal and the rollback well. It says nothing about where the refusal starts.

The gap lies exactly at 0. If the balance test compared with "at or below 0" instead of "below 0", all six rows would still pass, because their results are -30,00 and -60,00. The person at the till would then be unable to take out the last of the cash, and these rows would not notice. A correct refusal needs a neighbouring case that is accepted.

The figures are easy to follow in the fixture. The day gets 5000 and 10000 cents in, which is 150, and a debit of 11000 cents leaves 40. Deleting the credit of 100 leaves 50 less 110, which is -60, the amount in the deletion row. The withdrawal rows end at -30 from the same 40, so the withdrawal totals 70.

The smallest way to reach 0 is therefore to let each row choose the seeded debit. With a debit of 80 the cash holds 70, and the withdrawal of 70 ends at 0. With a debit of 50 it holds 100, and deleting or reversing the credit of 100 ends at 0. I add a debito column, give the present rows their 11000, and add six rows that reuse the same three paths, each with and without openings.

I could write a separate test for the accepted cases, but it would repeat the fixture and the branch that selects the path. Keeping the accepted and refused rows together also makes it plain that only the seeded debit differs. An empty negativo can mean that the operation is done, so no separate flag column is needed. The dialog is armed only when negativo has text, because an expected dialog that never appears would stay pending and fail the last check of that test.

The final checks have to distinguish the outcomes. For a refused row the counts still have to equal the ones taken before the attempt, so the rollback check loses nothing. For a permitted withdrawal I expect one more caixa row and two more valor_caixa rows, since that path enters two values. For a deletion or a reversal I expect one row fewer in each table, because the credit has a single value. I also check the total of the day that receives the debit: kDia with openings and dia3 without. Caixa's total is never shown below 0, so on its own it would not expose an overdraft, but here it confirms that no cash is left over.

Without openings the cash carries over to later days, and that is why the debit goes on dia3 in those rows. With a debit of 50 on dia3, deleting the credit on the first day leaves 50 there and 0 on dia3. So the new rows also exercise the boundary on a day other than the one being changed. The comment about 40 being left is true only for a debit of 110, so it has to be reworded.

The editor test has a similar loose end. It ends by checking that validaValor accepts changing the one value from 50 to 80. That is the whole cash, since the message just before it reports 30 left beside the 50. The test never saves that value. I put the 80 in place with defineValor, save it, and expect one stored value and a total of 0. This ties the editor's limit to the limit applied when saving: an amount that the editor accepts should not be refused at the moment of confirming.

The race test needs its own accepted case. Today both stations take 80 out of 100, so the second commit would leave -60 and exactly one "ok" is expected. But a station that simply gave up after losing its turn would look the same as one that was refused for lack of cash. MovimentoCaixa is documented to run the writing again from the start when a turn is lost to another workstation, and this test cannot tell whether that happens.

Two withdrawals of 50 from the same 100 can tell. In whichever order they run, the first leaves 50 and the second leaves 0, so both should report "ok" and two debit rows should exist. If the second station fails instead of retrying, the count is 1 and the new row fails. I add the amount and the expected number of commits as columns, and the 80 rows keep their names and their expectation of 1. One lost turn per round is probably all that can occur here, because each station runs a single transaction.

The clean-up at the end of a round needs care too. It now takes out a fixed 2000 cents when there are no openings, which matches one commit of 80. After two commits of 50 nothing remains, and taking out 20 would push the next round's starting cash below its own 100. So I compute the remainder from the number of commits and the amount: 20 in the first case and 0 in the second. I compare it with Caixa's total, and clear it only when it is above 0.

The comments that state the old expectation have to change with this. The one at the top of the file says the race tests expect exactly one thread to succeed, which no longer holds where the cash covers both withdrawals. The comment on the class gains the accepted side. Only the tests change, and none of the present refusals loses a check.

@@ -5,7 +5,8 @@
  * these tests idtipo 1 is a credit and 2 a debit, origin 0 is an opening, 1 a movement and 99 a
  * closing. Payment kind 1 is the one the messages call "Dinheiro". The controla flag passed to
  * Caixa, LancamentoCaixa and MovimentoCaixa selects whether the day is governed by openings. The
- * race tests run two threads through duasEstacoes and expect exactly one of them to succeed.
+ * race tests run two threads through duasEstacoes and expect exactly one of them to succeed, except
+ * where the cash covers both withdrawals.
  */
 #include "BancoTeste.h"
 #include "ConexaoExtra.h"
@@ -28,7 +29,7 @@
 using namespace CenarioCaixa;
 
 // The cash book's operations against the day's states, and every path that changes cash undone whole
-// when a counted kind would go below 0.
+// when a counted kind would go below 0, and kept when it ends at exactly 0.
 class TesteCaixa : public QObject {
     Q_OBJECT
 
@@ -225,25 +226,41 @@
         QVERIFY(!l.validaValor({0, 1, Dinheiro::deCentavos(5000), {}, {}}, -1));
         // Changing the one value in the editor leaves its old amount out.
         QVERIFY(l.validaValor({0, 1, Dinheiro::deCentavos(8000), {}, {}}, 0));
+        // The 80 accepted is all the cash holds: saved in place of the 50, it leaves the day at 0.
+        l.defineValor({0, 1, Dinheiro::deCentavos(8000), {}, {}}, 0);
+        l.descricao = QStringLiteral("Retirada");
+        QVERIFY(l.grava());
+        QCOMPARE(conta("select count(*) from valor_caixa where idcaixa=?", {l.id}), 1);
+        QCOMPARE(Caixa(controla).total(kDia).centavos(), 0);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
     // Every path that changes cash: a counted kind below 0 on any day it reaches rolls all of it back.
+    // The same paths go through when they leave exactly 0.
     void negativoDesfazTudo_data() {
         QTest::addColumn<bool>("controla");
         QTest::addColumn<QString>("caminho");
-        QTest::addColumn<QString>("negativo");
-        QTest::newRow("retirada gravada") << true << "retirada" << "(-30,00)";
-        QTest::newRow("exclusão de crédito") << true << "exclusao" << "(-60,00)";
-        QTest::newRow("estorno de crédito") << true << "estorno" << "(-60,00)";
-        QTest::newRow("sem abertura: dia 1 deixa o dia 3 negativo") << false << "retirada dia 1" << "(-30,00)";
-        QTest::newRow("sem abertura: exclusão no dia 1") << false << "exclusao" << "(-60,00)";
-        QTest::newRow("sem abertura: estorno no dia 1") << false << "estorno" << "(-60,00)";
+        QTest::addColumn<QString>("negativo");   // empty: done, with 0 left
+        QTest::addColumn<qint64>("debito");      // taken out of the 150 before the attempt
+        QTest::newRow("retirada gravada") << true << "retirada" << "(-30,00)" << qint64(11000);
+        QTest::newRow("exclusão de crédito") << true << "exclusao" << "(-60,00)" << qint64(11000);
+        QTest::newRow("estorno de crédito") << true << "estorno" << "(-60,00)" << qint64(11000);
+        QTest::newRow("sem abertura: dia 1 deixa o dia 3 negativo")
+            << false << "retirada dia 1" << "(-30,00)" << qint64(11000);
+        QTest::newRow("sem abertura: exclusão no dia 1") << false << "exclusao" << "(-60,00)" << qint64(11000);
+        QTest::newRow("sem abertura: estorno no dia 1") << false << "estorno" << "(-60,00)" << qint64(11000);
+        QTest::newRow("retirada zera o caixa") << true << "retirada" << "" << qint64(8000);
+        QTest::newRow("exclusão zera o caixa") << true << "exclusao" << "" << qint64(5000);
+        QTest::newRow("estorno zera o caixa") << true << "estorno" << "" << qint64(5000);
+        QTest::newRow("sem abertura: retirada zera o dia 3") << false << "retirada dia 1" << "" << qint64(8000);
+        QTest::newRow("sem abertura: exclusão zera o dia 3") << false << "exclusao" << "" << qint64(5000);
+        QTest::newRow("sem abertura: estorno zera o dia 3") << false << "estorno" << "" << qint64(5000);
     }
     void negativoDesfazTudo() {
         QFETCH(bool, controla);
         QFETCH(QString, caminho);
         QFETCH(QString, negativo);
+        QFETCH(qint64, debito);
         BancoTeste banco;
         const QDate dia3 = kDia.addDays(2);
         // Without openings, cash carries across days, so a change on day 1 can push a later day
@@ -251,14 +268,16 @@
         const int origemAbertura = controla ? 0 : 1;
         lanca(kDia, 1, origemAbertura, {{1, 5000}});
         const qint64 credito = lanca(kDia, 1, 1, {{1, 10000}});
-        // 40 left: on the day itself with openings, on day 3 without.
-        lanca(controla ? kDia : dia3, 2, 1, {{1, 11000}});
+        // The debit falls on the day itself with openings, on day 3 without.
+        lanca(controla ? kDia : dia3, 2, 1, {{1, debito}});
         // The row counts before the attempt are compared afterwards, so any row left behind by a
         // partial write fails the test.
         const int caixas = conta("select count(*) from caixa");
         const int valores = conta("select count(*) from valor_caixa");
-        banco.dialogos().espera(Botao::Ok, QStringLiteral("Esta movimentação não é permitida pois o caixa ficaria negativo ") +
-                                               negativo + QStringLiteral(" para o tipo de pagamento \"Dinheiro\"!"));
+        const bool permitido = negativo.isEmpty();
+        if (!permitido)
+            banco.dialogos().espera(Botao::Ok, QStringLiteral("Esta movimentação não é permitida pois o caixa ficaria negativo ") +
+                                                   negativo + QStringLiteral(" para o tipo de pagamento \"Dinheiro\"!"));
         bool feito = true;
         if (caminho.startsWith(QLatin1String("retirada"))) {
             LancamentoCaixa l = LancamentoCaixa::novo(kDia);
@@ -279,9 +298,16 @@
                 sessao().dialogos->informacao(r.mensagem);
             feito = r.ok;
         }
-        QVERIFY(!feito);
-        QCOMPARE(conta("select count(*) from caixa"), caixas);
-        QCOMPARE(conta("select count(*) from valor_caixa"), valores);
+        QCOMPARE(feito, permitido);
+        // Refused, the counts are as before. Permitted, a withdrawal adds its entry and two values, and
+        // a deletion or reversal takes away the credit and its one value.
+        const bool retirada = caminho.startsWith(QLatin1String("retirada"));
+        const int linhas = !permitido ? 0 : retirada ? 1 : -1;
+        const int linhasValor = !permitido ? 0 : retirada ? 2 : -1;
+        QCOMPARE(conta("select count(*) from caixa"), caixas + linhas);
+        QCOMPARE(conta("select count(*) from valor_caixa"), valores + linhasValor);
+        if (permitido)
+            QCOMPARE(Caixa(controla).total(controla ? kDia : dia3).centavos(), 0);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -310,14 +336,21 @@
         }
     }
 
-    // Two withdrawals of 80 from a cash of 100 on two workstations at once: one commits.
+    // Two withdrawals from a cash of 100 on two workstations at once: of 80 each, one commits; of 50
+    // each, both do, the one that loses its turn being written again.
     void retiradasEmDuasEstacoes_data() {
         QTest::addColumn<bool>("controla");
-        QTest::newRow("com abertura") << true;
-        QTest::newRow("sem abertura") << false;
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<int>("aceitas");
+        QTest::newRow("com abertura") << true << qint64(8000) << 1;
+        QTest::newRow("sem abertura") << false << qint64(8000) << 1;
+        QTest::newRow("com abertura, as duas zeram o caixa") << true << qint64(5000) << 2;
+        QTest::newRow("sem abertura, as duas zeram o caixa") << false << qint64(5000) << 2;
     }
     void retiradasEmDuasEstacoes() {
         QFETCH(bool, controla);
+        QFETCH(qint64, valor);
+        QFETCH(int, aceitas);
         BancoTeste banco;
         for (int rodada = 0; rodada < 5; ++rodada) {
             // The rounds use days two apart, and each round first puts 100 into kind 1 on its day.
@@ -327,19 +360,21 @@
                 MovimentoCaixa m(db, controla);
                 return m.executa([&](MovimentoCaixa& mc) {
                            mc.tocaDia(dia);
-                           // Each station tries to take out 80 from the 100, so two commits would
-                           // leave -60 and only one may succeed.
-                           lanca(dia, 2, 1, {{1, 8000}}, db);
+                           // Each station takes `valor` out of the 100: two commits of 80 would
+                           // leave -60, two of 50 leave 0.
+                           lanca(dia, 2, 1, {{1, valor}}, db);
                        }).ok
                            ? QStringLiteral("ok")
                            : QStringLiteral("recusada");
             });
-            QCOMPARE(r.count(QStringLiteral("ok")), 1);
-            QCOMPARE(conta("select count(*) from caixa where data=? and idtipo=2", {dia}), 1);
-            // Without openings the remaining 20 would carry forward. Taking it out leaves the next
-            // round with only its own 100.
-            if (!controla)
-                lanca(dia, 2, 1, {{1, 2000}});
+            QCOMPARE(r.count(QStringLiteral("ok")), aceitas);
+            QCOMPARE(conta("select count(*) from caixa where data=? and idtipo=2", {dia}), aceitas);
+            const qint64 resta = 10000 - aceitas * valor;
+            QCOMPARE(Caixa(controla).total(dia).centavos(), resta);
+            // Without openings what remains would carry forward. Taking it out leaves the next round
+            // with only its own 100.
+            if (!controla && resta > 0)
+                lanca(dia, 2, 1, {{1, resta}});
         }
     }
 };
